The width test of the character table relies on random texts, so whether a given kerned pair is ever compared with Qt's layout depends on the seed. A wrong kerning on an undrawn pair would go unnoticed. In each face of the suite, check the measured width for every ASCII letter next to every printable ASCII character, in both orders, and keep the random texts.

The present width test draws 600 texts per face from a generator seeded with 7 and compares `TextWidth` with `horizontalAdvance` of the displayed text. That is a good check of mixed content, but the pairs it reaches are whatever the draw yields. The comment above `TexteDeTable` says the draw favours capitals and the pairs fonts kern most, so a capital followed by a lowercase letter, or two lowercase letters, probably comes up much less often. Since the seed is fixed, a pair that is missed is missed on every run.

This matters because the width is meant to come from a table of characters plus the kerning of pairs. An error there belongs to one pair, and a sampled test can only find it if the pair is sampled. Raising 600 to a larger number would lower the odds of a gap without closing it, and a failure would still arrive inside a long random text. Enumerating the pairs is finite and cheap enough, and it names the culprit directly in the failure message.

I build each text as letter, other character, same letter. One text then holds both orders of the pair: 'W' with 'a' gives "WaW", which contains "Wa" and "aW". Today those two orders are compared only if the seeded draw happens to produce them; with the enumeration they are always compared, in each face. Likewise 'T' with '.' gives "T.T", covering "T." and ".T". There are 52 letters and 95 characters from 0x20 to 0x7E, so 4940 texts per face.

I keep a letter in every text on purpose. Pairs made only of digits or punctuation, such as "1.", stay with the random draw: Qt may choose a different script for a text without letters, and that is a separate question from the kerning of names. Three characters also keep the texts far below `LongueurReference`, which is 64 bytes, so the long-text path that scales a reference layout should not come into play. Some texts, such as "fif", may form a ligature in some faces; the expected value is Qt's layout of the whole text, so it accounts for that without a special case.

Both tests need the same expected value, including the passage through `TexteAffiche`, so I put it in one small helper and let the random test use it too. Its comparison, its seed and its failure message stay the same. The enumeration gets a test and a canvas of its own, so a failure there is told apart from one in random content, and the random test does not run on a canvas that has already measured the pairs. The assertion should report the face, the height and the text, as the existing one does.

@@ -32,6 +32,26 @@
 const CasTable PolicesTable[] = {{"arial", 0, 9},          {"arial", fsBold, 14},          {"arial", 0, -20},
                              {"times new roman", fsItalic, 17}, {"times new roman", 0, 33}, {"courier new", 0, 12},
                              {"varnosti cao", 0, 15},  {"police inconnue", fsBold, 26}, {"arial", fsItalic, 60}};
+
+// The width of Qt's own layout of the whole text, as that font shows it.
+int LargeurDeQt(const QFontMetrics& fm, const CasTable& p, const std::string& t)
+{
+    return fm.horizontalAdvance(QString::fromStdString(TexteAffiche(p.nom, t)));
+}
+
+// Each letter on both sides of each printable character: every such pair,
+// in both orders, whatever the random texts happen to hold.
+std::vector<std::string> TextesDesPaires()
+{
+    std::vector<std::string> textes;
+    for (char lettre = 'A'; lettre <= 'z'; ++lettre) {
+        if (lettre > 'Z' && lettre < 'a')
+            continue;
+        for (char autre = 0x20; autre < 0x7F; ++autre)
+            textes.push_back(std::string{lettre, autre, lettre});
+    }
+    return textes;
+}
 
 // Printable characters, capitals and the pairs fonts kern most ("AV",
 // "To", "LT", "Y."), ligatures ("fi", "ffl"), and now and then a character
@@ -71,9 +91,22 @@
         const QFontMetrics fm(c->PoliceQt(), c->ImageQt());
         for (int i = 0; i < 600; ++i) {
             const std::string t = TexteDeTable(r);
-            ASSERT_EQ(c->TextWidth(t), fm.horizontalAdvance(QString::fromStdString(TexteAffiche(p.nom, t))))
-                << p.nom << " " << p.hauteur << " [" << t << "]";
+            ASSERT_EQ(c->TextWidth(t), LargeurDeQt(fm, p, t)) << p.nom << " " << p.hauteur << " [" << t << "]";
         }
+    }
+}
+
+TEST(TableCaracteres, ChaquePaireAvecUneLettreALaLargeurDeQt)
+{
+    // A wrong kerning is that of one pair: each is measured, not drawn at
+    // random, in a text short enough to name it.
+    const std::vector<std::string> textes = TextesDesPaires();
+    const auto c = TCanvasQt::SurNouvelleImage(4, 4);
+    for (const CasTable& p : PolicesTable) {
+        ChoisirPoliceTable(*c, p);
+        const QFontMetrics fm(c->PoliceQt(), c->ImageQt());
+        for (const std::string& t : textes)
+            ASSERT_EQ(c->TextWidth(t), LargeurDeQt(fm, p, t)) << p.nom << " " << p.hauteur << " [" << t << "]";
     }
 }
 
